When a settings file holds the same setting twice at its top level, Load silently uses the last one. Someone who edits the first entry sees no effect, and the log does not say why. Please make Load write one warning line for such a file that names each repeated setting, says how often it appears and says that the last value counts. The loaded values must stay as they are today. A repeated key that is not a setting, or one inside a nested value, needs no warning. The settings are secrets, so no value may reach the log.

Load parses the text into an `nlohmann::json` object and fills the settings from the finished object. JSON text may contain the same key twice, and the parser accepts that: it assigns the second value over the first. By the time parsing is over, the object holds the key once, so nothing after the parse can tell that the file was ambiguous. The existing diagnostics cover broken JSON and values that are not strings, but a repeated key is neither, so it passes without a word.

This matters because of who edits the file. Whoever ships the game pastes in keys and ad unit ids, and a leftover older entry further down quietly wins over the new one. `app/Run.cpp` loads the path with `warnIfMissing` set and passes the result to SetCurrent, and other parts of the program then read single values from Current. The mistake would therefore probably show up only as an ad or attribution call that uses the wrong key, a long way from its cause.

Take a file with `privacy_policy_url` set to "A" and, further down, to "B". Today `privacyPolicyUrl` becomes "B" and Load logs nothing about the repetition. Afterwards the value is still "B", and for a path shown as `s.json` the log gains "settings s.json: given more than once: privacy_policy_url (2 times); only the last value counts". A file that holds the key once produces no such line.

The information exists only during the parse, so that is where I have to collect it. The call to `nlohmann::json::parse` currently passes `nullptr` as its second argument, which is the slot for a parser callback. The library calls it with a depth, an event and the element, and one of the events is `key`. A lambda in that slot can count keys as they go by. The alternatives are a second scan over the raw text, which would have to understand comments, strings and escapes again, or a full SAX handler, which would replace working code. The callback needs neither.

The callback's return value decides whether the parser keeps an element, so it must always return true. With that, the resulting object is the same as without a callback, and a repeated key still ends up with its last value. The flags for exceptions and comments stay as they are, so the two catch clauses keep seeing the same exceptions, including the byte position in `parse_error`.

Depth needs care. The parser reports the keys of the outermost object at depth 1 and the keys of nested objects at a greater depth. A `privacy_policy_url` inside some unrelated nested object is not a setting, so it must not count towards the one at the top level. Checking for depth 1 handles this, and it also excludes objects inside a top-level array, whose keys arrive at depth 2. The key arrives with its escapes already decoded, so two different spellings of the same key count as the same one.

I count only keys that have a row in `kFields`. Unknown keys are ignored by design, so repeating one has no consequence to report. It also keeps the log safe: the names in the warning come from the `key` members of `kFields` and not from the file, so a secret pasted in the wrong position cannot be echoed. A small class with one counter per row does the job, and because its array takes its size from `kFields`, a new setting is covered as soon as it has its row.

A repeated key can also have a last value of the wrong type. If `privacy_policy_url` is "A" first and the number 7 second, the object holds 7, and today the log says only that the key is not a string and that the default is used for it. That is confusing to a reader who is looking at the valid first entry. I write the new warning just before that one, so the log first says that the last value counts and then that this value is not a string. The wording "only the last value counts" remains true here, because the first value is not used as a fallback.

I write the warning only after parsing has succeeded. If the text breaks off after a repeated key, the user should see the syntax error alone, since the defaults are used and the repetition has no effect. Several repeated settings share one line in the order of `kFields`, which matches how the wrong-type warning joins its keys with commas.

A test should pin down the loaded value and the exact line for a key given twice, and the count for a key given three times. It should also check two repeated settings in one line, the order of the two warnings when the last value is a number, and that a repeated unknown key or a nested namesake adds no line. One more case should confirm that neither "A" nor "B" from a repeated entry appears as a value in the log; distinctive strings make that check reliable. The comment at the top of the source describes what Load does, so it should mention the new warning too.

@@ -2,14 +2,17 @@
  * Turns a small JSON file into a struct of strings, starting from the built-in defaults and
  * replacing a field only when the file holds a string for it. Load checks file status, size,
  * reading and parsing in that order, and a failure at one of these steps returns the untouched
- * defaults. It does not change the shared settings: a caller passes the result to SetCurrent,
- * after which Current shows it. That shared object has no lock.
+ * defaults. When the file holds a setting's key more than once, the last value counts and Load
+ * warns about it. Load does not change the shared settings: a caller passes the result to
+ * SetCurrent, after which Current shows it. That shared object has no lock.
  */
 #include "core/services/Settings.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,35 @@
     {"mrec_ad_unit_id", &Settings::mrecAdUnitId},
     {"attribution_api_key", &Settings::attributionApiKey},
     {"privacy_policy_url", &Settings::privacyPolicyUrl},
+};
+
+// Counts how often the file gives each key of kFields. This has to happen during the parse: the
+// finished object holds a repeated key once, with its last value, and no trace of the others.
+class KeyCounts {
+ public:
+  // A key without a row in kFields is not counted, as Load ignores it anyway.
+  void Add(const std::string& key) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (key == kFields[i].key) {
+        ++counts_[i];
+        return;
+      }
+    }
+  }
+
+  // One text such as "ad_sdk_key (2 times)" for each key given more than once, in the order of
+  // kFields. The names come from kFields, so nothing from the file gets into the log.
+  std::vector<std::string> Repeated() const {
+    std::vector<std::string> repeated;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] > 1)
+        repeated.push_back(fmt::format("{} ({} times)", kFields[i].key, counts_[i]));
+    }
+    return repeated;
+  }
+
+ private:
+  std::array<std::size_t, std::size(kFields)> counts_{};
 };
 
 Settings& CurrentSettings() {
@@ -93,10 +125,19 @@
     return settings;
   }
 
+  KeyCounts keyCounts;
+  // Depth 1 means a key of the outermost object; a key inside a nested value is not a setting.
+  const auto countKeys = [&keyCounts](int depth, nlohmann::json::parse_event_t event,
+                                      nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+      keyCounts.Add(parsed.get_ref<const std::string&>());
+    return true;  // false would drop the element from the result
+  };
+
   nlohmann::json json;
   try {
     // An empty file also ends in parse_error, so it gives a warning and the defaults.
-    json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+    json = nlohmann::json::parse(text, countKeys, /*allow_exceptions=*/true, /*ignore_comments=*/true);
   } catch (const nlohmann::json::parse_error& e) {
     // e.what() quotes the text the parser stopped at, which may be a key:
     // report only where it stopped.
@@ -122,6 +163,11 @@
     else
       wrongType.emplace_back(field.key);
   }
+  // Comes before the wrong-type line, which may be about the last value of a repeated key.
+  const std::vector<std::string> repeated = keyCounts.Repeated();
+  if (!repeated.empty())
+    Log::Warning(fmt::format("settings {}: given more than once: {}; only the last value counts", shown,
+                             fmt::join(repeated, ", ")));
   if (!wrongType.empty())
     Log::Warning(fmt::format("settings {}: not a string: {}; using the default for {}", shown,
                              fmt::join(wrongType, ", "), wrongType.size() == 1 ? "it" : "those keys"));
